The sample rate line in the analysis window is only brought up to date when a new beat arrives or a new run starts. If the sensor delivers data but no pulse is found, the line keeps showing "--", or "估计中" long after the rate has been measured, so the user cannot tell that sampling works. Whenever a snapshot would make that line read differently, the window should show it even without a new beat, no more often than the beat-based parts are redrawn today. That redraw may count towards the waiting time of the next beat. The wording stays as it is.

SetSnapshot decides whether the slower parts of the window have something new to show. It sets m_bBeatsPending when the flag was already set, when the run is new, or when snapshot.nBeats differs from m_snap.nBeats. Per the comment at the top of the file, ShowBeats passes on the lines, table and plots only when something is pending and the waiting time is over. The sample rate line is written in ShowSummary together with those parts, so it depends on the same flag.

That is the cause of the problem. The sample rate does not come from beats: it is worked out from the arrival of measurements, and it moves from unknown to an estimate to a measured value whether or not a pulse is found. With a sensor that sends data but is not on a pulse, nBeats does not move, so nothing becomes pending and the line stays at what the first snapshot of the run said.

Take a run whose first snapshot has nBeats 0 and dSampleRate 0. The line reads "采样率 -- Hz". A snapshot 1200 ms later has the same run, still nBeats 0, and dSampleRate 201.3 with neither rate flag set. Under the present condition all three terms are false, and "--" stays. With the new condition the two texts differ, the flag is set, and since the 1000 ms of BEATS_PERIOD_MS have passed, the line becomes "采样率 201.3 Hz（估计中）". When a later snapshot brings 200.0 with bRateMeasured set and still no beat, it becomes "采样率 200.0 Hz（测得）", where today it would still say "--".

I could write m_lblClock directly from SetSnapshot on each call. That would be immediate, but the class promises that the lines are repainted at most once per BEATS_PERIOD_MS, and an estimate that is still settling may change its last digit with each snapshot. Setting the existing pending flag keeps that promise and needs no new member. It also means that a change held back by the waiting time is picked up later by Refresh, in the same way as a beat that is held back.

To decide whether the line changed, I compare the text and not the raw double. A measured rate probably drifts in its far decimals all the time, and 200.01 and 200.04 both print as 200.0, so comparing the doubles would cause a redraw every second for nothing. Comparing text also covers bRateFixed and bRateMeasured, because each of them changes the word in the brackets. For this, the formatting moves out of ShowSummary into a file-local ClockText, which SetSnapshot calls for both snapshots and ShowSummary calls for the stored one. The branches, their order and the strings are the same. The tr calls are qualified with CAnalysisWnd, so the translation context does not change.

The comparison has to happen before m_snap is overwritten by the move, just as the run and beat comparisons do, so it belongs in the same expression. If the text changes and changes back during the wait, the flag stays set and one redundant redraw follows, which is harmless.

There is one side effect to accept. The flag and the waiting time are shared, so a redraw caused by the sample rate also refreshes the other lines, the table and the plots, and it starts the waiting time again. A beat that arrives 300 ms after such a redraw therefore waits about 700 ms more. That is still within the limit the window already sets for beats, and a new run is still marked pending through bNewRun as before.

A test can drive the tick by hand with SetTickSource. It should send an empty snapshot of a run, then one with the same nRun and nBeats and a known rate after more than BEATS_PERIOD_MS, and check the text of the label named "clock". A second case should send the new rate inside the waiting time, check that the old text stands, then advance the tick, call Refresh and check the new text. A third should switch only bRateMeasured. Two rates that print alike should leave nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Builds the window once and then fills it from snapshots. SetSnapshot stores the new one and
- * notes whether the beats changed; ShowRate runs each time, while ShowBeats passes the lines,
- * table and plots on only when something is pending and the waiting time is over. Refresh repeats
- * both steps on the stored snapshot, and since this class has no timer, the owner has to call it
+ * notes whether the beats or the sample rate's text changed; ShowRate runs each time, while
+ * ShowBeats passes the lines, table and plots on only when something is pending and the waiting
+ * time is over. Refresh repeats both steps on the stored snapshot, and since this class has no
+ * timer, the owner has to call it
  * regularly. The window reports its visibility and the report button's click by signals and leaves
  * the work to whoever listens.
  */
@@ -33,6 +34,21 @@
 // Heights and areas are in the sensor's raw units, which have no name.
 QString UnitSuffix(ParamUnit unit) {
     return unit == ParamUnit::Seconds ? QStringLiteral(" (s)") : QString();
+}
+
+// The sample rate's line. SetSnapshot compares two of these texts rather than the raw rates, so
+// only a change that can be read counts: 200.01 and 200.04 Hz look the same.
+QString ClockText(const AnalysisSnapshot& snapshot) {
+    if (snapshot.dSampleRate > 0) {
+        // A fixed rate wins over a measured one, and the estimate is what remains when neither
+        // flag is set.
+        const QString strHow = snapshot.bRateFixed      ? CAnalysisWnd::tr("固定")
+                               : snapshot.bRateMeasured ? CAnalysisWnd::tr("测得")
+                                                        : CAnalysisWnd::tr("估计中");
+        return CAnalysisWnd::tr("采样率 %1 Hz（%2）")
+            .arg(QString::number(snapshot.dSampleRate, 'f', 1), strHow);
+    }
+    return CAnalysisWnd::tr("采样率 %1 Hz").arg(NONE);
 }
 
 }  // namespace
@@ -115,12 +131,14 @@
 }
 
 void CAnalysisWnd::SetSnapshot(AnalysisSnapshot snapshot) {
-    // Compared before the move below overwrites m_snap, which still holds the previous run and
-    // beat count.
+    // Compared before the move below overwrites m_snap, which still holds the previous run, beat
+    // count and sample rate.
     const bool bNewRun = !m_bShownOnce || snapshot.nRun != m_snap.nRun;
     // Or-ed with its old value: a beat held back earlier stays pending even if this snapshot
-    // brings no further one.
-    m_bBeatsPending = m_bBeatsPending || bNewRun || snapshot.nBeats != m_snap.nBeats;
+    // brings no further one. The sample rate becomes known and measured without any beat, so a
+    // change of its text counts too.
+    m_bBeatsPending = m_bBeatsPending || bNewRun || snapshot.nBeats != m_snap.nBeats ||
+                      ClockText(snapshot) != ClockText(m_snap);
     m_snap = std::move(snapshot);
     // Taken before ShowRate, which adds the time since this tick to the beat's age.
     m_dwSnapshotTick = GetTickCount();
@@ -214,17 +232,7 @@
         m_lblBeat->setText(tr("最近一搏：%1").arg(NONE));
     }
 
-    if (m_snap.dSampleRate > 0) {
-        // A fixed rate wins over a measured one, and the estimate is what remains when neither
-        // flag is set.
-        const QString strHow = m_snap.bRateFixed      ? tr("固定")
-                               : m_snap.bRateMeasured ? tr("测得")
-                                                      : tr("估计中");
-        m_lblClock->setText(
-            tr("采样率 %1 Hz（%2）").arg(QString::number(m_snap.dSampleRate, 'f', 1), strHow));
-    } else {
-        m_lblClock->setText(tr("采样率 %1 Hz").arg(NONE));
-    }
+    m_lblClock->setText(ClockText(m_snap));
 }
 
 void CAnalysisWnd::ShowTable() {
